When a drive is generated over the files of an earlier one, a failure at the very end can leave a mixed set. For example, the new GPX track and the new capture may already be in place while the NMEA track is still the old one. The files describe one drive and make no sense apart, and nothing in them shows the mismatch. If a regular output file cannot be completed or put in place, the earlier files should stand at their paths as before. If an earlier track cannot be put back, the error message should say so.

Commit finishes the outputs one after another. When a GPX path is given, it writes the GPX tail and commits that file, and then it returns Capture.Commit(Error) && Nmea.Commit(Error). Each output is atomic by itself, but the set is not. A failure in the second or third step returns false after the earlier steps have already replaced their destinations.

Take d.gpx, d.pcap and d.nmea left by a run with seed 1, and generate again with seed 2 to the same paths. If the NMEA commit fails at present, d.gpx and d.pcap hold seed 2, d.nmea holds seed 1, and the caller gets false. If the capture commit fails instead, d.gpx is new while the other two are old. With the new sequence, both cases end with seed 1 in all three files, provided the rollback itself succeeds. This situation is easy to reach, because the generate and serve commands build their paths from a stem, so repeating a run with the same stem overwrites the earlier set.

TOutputFile already offers what is needed: Prepare, Publish, Finish and Rollback, documented for outputs that must appear together. Reordering the existing Commit calls would only change which mixture is left behind. Deleting the new files after a failure would be worse, since the earlier ones would be lost as well. I therefore use the stepwise interface for the two tracks.

The capture is the awkward member of the set. TCaptureWriter has Commit but no separate publish or rollback, so once it is in place I cannot take it back. That fixes the order: prepare the tracks, publish them, and commit the capture last. If the capture fails, the tracks can still be rolled back, whereas the opposite order would leave a new capture beside old tracks whenever a track failed to publish.

I also call Capture.Flush before preparing the tracks. Data still buffered for the capture may meet a full disk, and it is better to learn that while no destination has changed. It also leaves less work for Capture.Commit, which shortens the time in which the new tracks stand beside the old capture. A process killed in that interval can still leave a mixture. Closing that gap would need a stepwise commit in the capture writer, which is beyond this file.

The GPX file is optional, so Open records the tracks it has really opened in Tracks, and the later loops need no test for an empty path. TracksInPlace counts how many of them are published. When a publish fails, the count covers just the earlier ones, and the interface promises that the failing file leaves its own destination as it was. TakeBackTracks walks the count down to zero, so it undoes the publications in reverse order. Prepared tracks that are never published are left to their destructors, which remove the temporary files.

A rollback can fail too, and the user must hear about it, because an earlier file may then sit under a hidden name. I keep the message of the original failure and append the track's name, the cause from errno, and the kept name when KeptAs gives one. errno has to be saved directly after Rollback, before any string work can disturb it. Since Error is a pointer, I check it before I dereference it here.

Finish removes the replaced files once everything is in place. If that fails, the new file stands all the same, so rolling back would be wrong at that point, with the capture already committed. FinishTracks still goes through each track, joins the messages if both fail, and returns false so that the leftover is reported. One narrow case remains on the capture's side. Its Commit probably also returns false when only the removal of the replaced file fails, and the tracks would then be rolled back beside a new capture. Its result does not let me tell that apart from an ordinary failure.

Outputs that are not regular files need no special branch. For a pipe or a device, Prepare finishes the output and the later steps concern regular files only, so what has been sent stays sent. On success the contents do not change: the GPX tail is the same, and the statistics are still taken before anything is committed. What does change is the order in which the files appear, with the NMEA and GPX tracks now ahead of the capture.

A test should place known files at the three paths, make the capture's final rename fail through the system-call double, and check that GenerateDrive returns false with all three files unchanged and no hidden files beside them. A second case should fail the publication of the GPX track, so that an already published NMEA track has to be put back. The same failure with no earlier files should leave the paths empty, and a successful run over existing files should replace all three.

@@ -1,7 +1,9 @@
 #include "host/sim/DriveGenerator.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <optional>
 
@@ -127,7 +129,8 @@
     bool Open(const std::string& capturePath, const std::string& nmeaPath);
     // Writes the whole drive; false when the capture cannot be written.
     bool Drive();
-    // Completes the statistics, ends the GPX file and commits every file.
+    // Completes the statistics, ends the GPX file and puts the files in place as one set: when
+    // one of them fails, the tracks already in place give way to what they replaced.
     bool Commit();
 
 private:
@@ -146,6 +149,12 @@
     void DriveOneSecond();
     const TMessageType& PickType();
     void WriteChunk(int64_t ns, const std::string& bytes);
+    // Puts the prepared tracks in place; on failure takes back those that already were.
+    bool PublishTracks();
+    // Puts back what the tracks in place replaced; a failure is added to the message.
+    void TakeBackTracks();
+    // Removes what the tracks replaced; false when some of it cannot be removed.
+    bool FinishTracks();
 
     const TDriveOptions& Options;
     TDriveObserver& Watch;
@@ -154,6 +163,8 @@
     TRandom Random;
     TCaptureWriter Capture;
     TOutputFile Nmea, Gpx;
+    std::vector<TOutputFile*> Tracks;  // those of the two that are open
+    std::size_t TracksInPlace = 0;     // how many of Tracks are published
     int64_t StartNs = 0, EndNs = 0;
     double MetresPerDegreeLon = 0.0;
     unsigned TotalWeight = 0;
@@ -186,9 +197,11 @@
 bool TDriveGenerator::Open(const std::string& capturePath, const std::string& nmeaPath) {
     if (!Capture.Open(capturePath, Error) || !Nmea.Open(nmeaPath, Error))
         return false;
+    Tracks.push_back(&Nmea);
     if (!Options.GpxPath.empty()) {
         if (!Gpx.Open(Options.GpxPath, Error))
             return false;
+        Tracks.push_back(&Gpx);
         const std::string head = GpxTrackHead("n95sim", "synthetic drive");
         std::fwrite(head.data(), 1, head.size(), Gpx.File());
     }
@@ -213,12 +226,60 @@
 bool TDriveGenerator::Commit() {
     Stats.RouteMetres = Route->Driven;
     Stats.CaptureBytes = Capture.BytesWritten();
-    if (!Options.GpxPath.empty()) {
+    if (!Options.GpxPath.empty())
         std::fputs(kGpxTrackTail, Gpx.File());
-        if (!Gpx.Commit(Error))
+    // A full disk should show here, while every destination is still as it was.
+    if (!Capture.Flush(Error))
+        return false;
+    for (TOutputFile* track : Tracks) {
+        if (!track->Prepare(Error))
             return false;
     }
-    return Capture.Commit(Error) && Nmea.Commit(Error);
+    // The capture goes last: its writer commits in one step, which cannot be taken back.
+    if (!PublishTracks())
+        return false;
+    if (!Capture.Commit(Error)) {
+        TakeBackTracks();
+        return false;
+    }
+    return FinishTracks();
+}
+
+bool TDriveGenerator::PublishTracks() {
+    for (; TracksInPlace < Tracks.size(); ++TracksInPlace) {
+        if (!Tracks[TracksInPlace]->Publish(Error)) {
+            TakeBackTracks();
+            return false;
+        }
+    }
+    return true;
+}
+
+void TDriveGenerator::TakeBackTracks() {
+    while (TracksInPlace > 0) {
+        TOutputFile& track = *Tracks[--TracksInPlace];
+        if (track.Rollback())
+            continue;
+        const int cause = errno;
+        if (Error == nullptr)
+            continue;
+        *Error += "; cannot take back " + track.Name() + ": " + std::strerror(cause);
+        if (!track.KeptAs().empty())
+            *Error += " (the file it replaced is kept as " + track.KeptAs() + ")";
+    }
+}
+
+bool TDriveGenerator::FinishTracks() {
+    bool finished = true;
+    for (TOutputFile* track : Tracks) {
+        std::string problem;
+        if (track->Finish(&problem))
+            continue;
+        if (Error != nullptr)
+            *Error = finished ? problem : *Error + "; " + problem;
+        finished = false;
+    }
+    return finished;
 }
 
 void TDriveGenerator::WriteSwitchOnReplies() {
